The search panel of a master file picker leaves the user guessing. A search does not say how many rows it found. When the window is activated again, the filter goes but the old text stays in the boxes. A search with blank boxes does not make sure that the row just found stays current, and a search can run while a row is being edited.

Please report each search's result, keep the boxes in step with the filter, and offer one click back to all rows. The arrow and page keys should move through the list from inside a box, and searching should wait until an edit is finished.

The picker panel today consists of a code box, an optional name box and the 查询 button. Enter in a box and a click on the button both end in applyPickerFilter, which collects one condition per non-blank box, joins them with " and ", and calls setFilter and setFiltered(true). Nothing happens after that call, so the only sign of the outcome is the list itself. An empty list after a mistyped code looks the same as a table that has no rows.

The second weakness is the life of the filter compared with the life of the text. activated calls removeFilter every time, and removeFilter switches the filter off and returns to the bookmarked row without touching m_codeBox or m_nameBox. Suppose the code box holds A1, two of five rows match, and the window loses and regains activation. The list then shows five rows while the box still says A1. The user cannot tell whether A1 matches all five rows or whether the search is gone.

The third weakness sits in the blank branch of applyPickerFilter. When parts is empty, it calls data->setFiltered(false) directly, and the current row ends up wherever that call leaves it. removeFilter takes more care: it reads a bookmark first and goes back to it when the bookmark is still valid. A user who searches, finds a row and then blanks the box to see its neighbours should get that same care, so the blank branch should go through removeFilter.

A count beside the buttons settles the first point. After setFiltered(true) I ask the data set for recordCount and put the answer in a label. Two matches give 找到 2 条, and a search without a match gives 没有找到. I use recordCount rather than rowCount because rowCount covers only the rows read so far, and a number that grows as the list scrolls would mislead. recordCount probably has to read the remaining rows, but the data set describes its client-side filter as meant for rows in memory and small lists, so the cost should be acceptable.

The label reports what the search found at the time it ran. It does not follow rows that are added or deleted afterwards. Recounting from updateCommands would be possible, but that method runs on state changes of the data set, possibly while rows are still being loaded, and a count that triggers reading there is a risk I do not want. The wording "found" stays honest after a deletion, where a running total would not.

For the stale text, I clear both boxes and the label at the end of removeFilter, after the row has been restored. Re-applying the search on activation would also bring the boxes and the list back into agreement. However, the window's contract says that every activation shows all rows again, because a filter may have been left on a shared data set, so the text should follow the filter. Text that is typed but not yet searched for survives an activation when no filter is in force, because the clearing happens only after a filter has really been removed.

Going back to every row takes several steps today: empty one or two boxes, then press 查询. I add a button with the caption 全部 that empties the boxes and runs applyPickerFilter, so it shares the blank branch instead of becoming a second way to drop the filter. It clears the boxes itself because they may hold unsearched text with no filter in force. m_nameBox has to be tested first, since a window may have a code box only. With the code box at A1 and the third of five rows current, one click leaves both boxes empty, shows five rows and keeps that third row current.

The keyboard gap is that a user who has typed a search and pressed Enter has to leave the box to reach a row. A one-line box does nothing useful with Up, Down, Page Up and Page Down, so these keys can drive the list. With two matches and the first one current, Down in the box leaves the current row unchanged today. Afterwards it makes the second match current while the focus stays in the box, so the user can look at the neighbouring row and go on typing.

I use a QShortcut on each box with Qt::WidgetShortcut for this. An event filter would need an override that the class does not declare, and the header stays as it is. The widget context matters: with the default window context, Down would be taken from the entry form's editors and from the grid as well. The handlers run through guarded like the other commands, because moving the current row may run handlers that throw.

The movement goes through DataSet::moveBy, with a distance of one row for the arrows and ten rows for the page keys. The grid follows the current row of its data set, so no view code is needed. I avoid asking the grid how many rows fit on its page, because ten is predictable and does not depend on the window's size. I expect moveBy to stop at the first or last row when the distance is too large, and a test should confirm that.

An edit in progress needs its own rule. updateCommands already disables the grid while data->isEditing() is true so that the user cannot select another row, yet 查询 stays enabled and Enter in a box still reaches setFilter. That changes the rows of the list around a pending record. I therefore disable both buttons together with the grid, let applyPickerFilter return early during an edit, and make the movement keys do nothing then. The check inside applyPickerFilter is needed besides the disabled buttons because Enter and direct calls do not pass through a button.

updateCommands and removeFilter have to reach the buttons and the label, and I do not want new members in the header for that. The panel's widgets already carry object names, BtnQuery among them, so I keep the names as constants in this file and use findChild. A window that never calls setPickerFilter has none of these widgets, and each lookup tolerates a missing one. The existing name BtnQuery and the caption 查询 stay as they are, so code that finds the button by either still does.

Callers are not affected at compile time, since setPickerFilter keeps its signature. The carriers, consignees, drivers and goods windows get the new panel parts without any change of their own, and the goods window, which passes only a code column, gets the keys on its single box. The conditions built from the boxes also stay the same, so a search with text in it selects the same rows as before.

Tests should pin the visible results. A search with two matches shows 找到 2 条, and one without a match shows 没有找到. Activating the window after a search empties the boxes and the label and keeps the current row, and a blank search keeps it too. Down and Up inside a box move the current row, and Page Down near the end stops at the last row. With a row in edit, both buttons are disabled and applyPickerFilter leaves isFiltered unchanged; after the edit is cancelled, the buttons work again.

@@ -3,8 +3,10 @@
  * data set. It then calls setEntry, which builds the form from that set's table description, then
  * setCaption, which needs that form, then setGridColumns, which opens the set. The entry form and
  * the read-only list share the data set, and the list is disabled during an edit. The picker
- * search boxes filter with like conditions. Activating the window, or closing it as a picker,
- * removes the filter and keeps the current row.
+ * search boxes filter with like conditions, a label beside them tells how many rows a search
+ * found, and the arrow and page keys move through the list from inside a box. Activating the
+ * window, or closing it as a picker, removes the filter, empties the boxes and keeps the current
+ * row.
  */
 #include "master_file_window.h"
 
@@ -15,9 +17,39 @@
 #include "grid_printer.h"
 #include "record_filter.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Object names of the search panel's parts, by which the window finds them again.
+constexpr char QueryButtonName[] = "BtnQuery";
+constexpr char ShowAllButtonName[] = "BtnShowAll";
+constexpr char ResultLabelName[] = "LabelFound";
+
+// How many rows Page Up and Page Down move from inside a search box.
+constexpr qsizetype PageKeyRows = 10;
+
+// Shows what the last search found; an empty text when no search is in force. A window without
+// the search boxes has no such label.
+void showSearchResult(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(ResultLabelName)))
+        label->setText(text);
+}
+
+// Moves the current row for a key pressed in a search box. During an edit the keys do nothing,
+// just as the list is disabled then.
+void moveInList(DataSet *data, qsizetype distance)
+{
+    if (data && data->isActive() && !data->isEditing() && !data->isEmpty())
+        data->moveBy(distance);
+}
+
+} // namespace
 
 TFormMasterFile::TFormMasterFile(QWidget *parent) : TFormMaintenance(parent) {}
 
@@ -66,16 +98,43 @@
         pickerFilterLayout()->addWidget(box);
         // Both Enter in a box and the 查询 button run applyPickerFilter through guarded.
         connect(box, &QLineEdit::returnPressed, this, [this] { guarded([this] { applyPickerFilter(); }); });
+        box->setToolTip(QStringLiteral("回车查询；上下键和翻页键移动列表的当前行"));
+        // A one-line box has no use for these keys, so they move through the list while the focus
+        // stays in the box. The widget context leaves them alone in the entry form and the grid.
+        const auto addMoveKey = [this, box](Qt::Key key, qsizetype distance) {
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, distance] { guarded([this, distance] { moveInList(mainDataSet(), distance); }); });
+        };
+        addMoveKey(Qt::Key_Up, -1);
+        addMoveKey(Qt::Key_Down, 1);
+        addMoveKey(Qt::Key_PageUp, -PageKeyRows);
+        addMoveKey(Qt::Key_PageDown, PageKeyRows);
         return box;
     };
     m_codeBox = addBox(codeCaption, "EditCode");
     // An empty name column gives a code box only, as in the goods window.
     if (!nameColumn.isEmpty())
         m_nameBox = addBox(nameCaption, "EditName");
-    auto *query = new QPushButton(QStringLiteral("查询"));
-    query->setObjectName(QStringLiteral("BtnQuery"));
-    pickerFilterLayout()->addWidget(query);
-    connect(query, &QPushButton::clicked, this, [this] { guarded([this] { applyPickerFilter(); }); });
+    const auto addButton = [this](const QString &caption, const char *name, const std::function<void()> &run) {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        pickerFilterLayout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, run] { guarded(run); });
+    };
+    addButton(QStringLiteral("查询"), QueryButtonName, [this] { applyPickerFilter(); });
+    // 全部 is a search with blank boxes. It empties them itself, as they may hold a text that was
+    // typed but never searched for.
+    addButton(QStringLiteral("全部"), ShowAllButtonName, [this] {
+        m_codeBox->clear();
+        if (m_nameBox)
+            m_nameBox->clear();
+        applyPickerFilter();
+    });
+    auto *found = new QLabel;
+    found->setObjectName(QString::fromLatin1(ResultLabelName));
+    pickerFilterLayout()->addWidget(found);
 }
 
 void TFormMasterFile::setPrintHeader(const QString &text, Qt::Alignment alignment)
@@ -92,7 +151,8 @@
 void TFormMasterFile::applyPickerFilter()
 {
     DataSet *data = mainDataSet();
-    if (!data || !data->isActive())
+    // Enter in a box gets here during an edit too; the rows must not change around a pending one.
+    if (!data || !data->isActive() || data->isEditing())
         return;
     QStringList parts;
     const auto contains = [](const QString &column, const QLineEdit *box) {
@@ -105,13 +165,17 @@
     for (const QString &part : {contains(m_codeColumn, m_codeBox), contains(m_nameColumn, m_nameBox)})
         if (!part.isEmpty())
             parts << part;
-    // When both boxes are blank the filter is switched off rather than set to an empty condition.
+    // When both boxes are blank the filter is removed rather than set to an empty condition, and
+    // the row that the search had found stays current.
     if (parts.isEmpty()) {
-        data->setFiltered(false);
+        removeFilter();
         return;
     }
     data->setFilter(parts.join(QStringLiteral(" and ")));
     data->setFiltered(true);
+    // recordCount, unlike rowCount, is not limited to the rows read so far.
+    const qsizetype found = data->recordCount();
+    showSearchResult(this, found > 0 ? QStringLiteral("找到 %1 条").arg(found) : QStringLiteral("没有找到"));
 }
 
 void TFormMasterFile::addRecord()
@@ -136,8 +200,13 @@
     DataSet *data = mainDataSet();
     // The list is disabled during an edit so the user cannot select another row while one is
     // pending.
+    const bool editing = data && data->isEditing();
     if (grid())
-        grid()->setEnabled(!(data && data->isEditing()));
+        grid()->setEnabled(!editing);
+    // A search changes the rows of the list, so its buttons are disabled together with the list.
+    for (const char *name : {QueryButtonName, ShowAllButtonName})
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(!editing);
     // The window's state handling turns plain boxes read-only; the picker's boxes stay open.
     for (QLineEdit *box : {m_codeBox, m_nameBox}) {
         if (!box)
@@ -153,6 +222,7 @@
 {
     TFormMaintenance::activated();
     // Each activation shows every row again, even if a picker or an earlier search left a filter.
+    // The text of that earlier search leaves the boxes with it.
     removeFilter();
 }
 
@@ -178,4 +248,10 @@
     data->setFiltered(false);
     if (onRow && data->bookmarkValid(current))
         data->gotoBookmark(current);
-}
+    // The boxes and the result label described the search that has just been dropped. Without a
+    // filter in force this is not reached, so a text not yet searched for stays.
+    for (QLineEdit *box : {m_codeBox, m_nameBox})
+        if (box)
+            box->clear();
+    showSearchResult(this, QString());
+}
